The formula benchmark measures only a chain, in which each formula reads the item before it, so no item has more than one direct dependent. The opposite case, many formulas that all read the head, is not measured, although per-item cost can grow there while the chain stays flat. We want registration and recalculation from the head timed for that case too, at the same sizes and against a matching plain evaluator. The recalculation runs should verify every item's value, not just the last one's, and stop with a message naming the first wrong item. Existing benchmark names must stay.

The benchmark builds exactly one dependency structure. The constructor of Chain gives link i the formula "=add(" + LinkName(i - 1) + ",1)", so L1 reads Head, L2 reads L1, and so on to the end. Every item therefore has at most one direct dependent, however large the length is. The two benchmarks, BM_RegisterChain and BM_ChangeAtTheHead, vary the depth of the graph and never its width.

That matters because of how the program records dependents. Each form item keeps a DependentList, which holds its direct dependents in order, each once, with an index of which dependents are already present. In a chain of N links those records are spread over N items with one record each. A lookup that scans the list, or a notification that copies it once per dependent, costs nothing extra on a list of one entry. A regression of that kind would leave the chain's per-item figures flat.

The case that exposes it is a fan: N links that all read Head. Head then collects N direct dependents, and a change to Head has to reach all of them through that single list. A real form page can easily contain one value that many formulas read, so this is not an artificial shape. If registration into one list were linear in its length, the fan's per-item time would rise from 100 to 4000 links, which is exactly what the per-item report is meant to show.

I considered a third shape, where each link reads both the item before it and the head. It would exercise dependents that are reached by two routes. However, it needs a formula with two references, and the present formulas only add the constant 1 to one reference. The values would also grow as a product of the length and the head's value, so number formatting could enter the comparison. The fan reuses the existing formula text and changes only the name inside it, so I can state its expected values with confidence.

The two shapes differ in only two facts: which item a link reads, and what it holds afterwards. I put these in a small enum, LinkShape, with two functions beside it. SourceOf returns i - 1 for the chain and 0 for the fan, and LinkName turns 0 into "Head". ExpectedValue returns value + i for the chain and value + 1 for the fan. The alternative is a second form class and a second evaluator class, but those would repeat the construction of the page and the evaluator's loop, and the copies could drift apart.

Because the form class is no longer always a chain, I rename it LinkedForm, and PlainChain becomes PlainLinks. Both take the shape as their first constructor argument. They sit in the anonymous namespace, so no other file can depend on the old names. The evaluator has to follow the shape as well: its loop reads m_values[LinkName(i - 1)] today, and a fan compared with a chain evaluator would not be doing the same work. With SourceOf in that place, the fan's evaluator looks up "Head" for each link, and the chain's evaluator performs the same lookups as before.

The check also needs work. Today the benchmark compares only the text returned by Change, which comes from m_links.back(), with value + length. For a chain this is a strong check, because the last link can only be right if the links before it were right when it was computed. For a fan it says almost nothing, since the last link depends on Head alone. A recalculation that skipped half of the dependents would look fast and still pass.

Take a fan of 100 links on its second iteration, when value goes from 1 to 2. Every link should go from "2" to "3". Suppose L50 were missed: a comparison of the last link alone finds "3" in L100 and accepts the run. With the new Mismatch the loop reaches L50, finds "2" where ExpectedValue gives 3, and returns "L50 reads 2 instead of 3". That text goes to SkipWithError, so the run is marked as failed and the report names the item.

For the chain with the same length and value 1, the present comparison expects the last text to be "101". The new loop expects "2" from L1, "3" from L2 and finally "101" from L100, so the old condition is contained in the new one. A correct program passes both. What changes on a failure is the wording: it no longer says that the last item reads something, but gives the first wrong link with its actual and expected text. That is more useful in a chain too, because it points to where the propagation broke.

Checking all N links costs N calls of GetName and N number conversions per iteration, and this must not distort the measurement. The check stays outside the interval added to seconds, as the present comparison does. The library's own timer would still count it, though, so I pause that timer around the check and resume it afterwards. Otherwise the Time column of BM_ChangeAtTheHead would rise only because more values are verified.

The position of the check is deliberate. It stays between the timed change and the timed evaluator pass, where the comparison stands now. If it ran at the end of the iteration, it would touch every link just before the next timed Change and load the items into the processor's caches, which would flatter the form. In its present position the evaluator pass still separates the check from the next measured change.

On a mismatch I return immediately after SkipWithError. The library does not leave a range-based for loop by itself when an error is set, and resuming the timer of a skipped run is not allowed, so continuing would be wrong once the pause is there. Today the loop simply goes on and reports the error again on each later iteration. Returning also means Report does not run for a failed benchmark, which is right, since its counters would describe a recalculation that gave wrong results.

The benchmark bodies move into TimeRegister and TimeChange, which take the shape, and the registered functions become thin wrappers. I prefer this to registering one function with a captured argument, because a capture alters the printed name. BM_RegisterChain and BM_ChangeAtTheHead may be used in filters or in saved results that someone compares, so they keep their names and sizes. The fan gets BM_RegisterFan and BM_ChangeAtTheHeadOfAFan with the same four sizes, so the figures of the two shapes can be read side by side.

Change itself keeps its body and still returns the last link's text, now passed to DoNotOptimize just as the evaluator's result is. The opening comment has to describe both shapes, since it currently promises only a chain. What a run should pin down is that both shapes finish without an error at all four sizes, and that per_item_us stays roughly level for the fan as well as for the chain. Whether the fan is flat today is still to be measured. The declarations of DependentList suggest that it should be, but finding that out is the purpose of the new benchmarks.

@@ -1,9 +1,10 @@
-// A chain of N text items, each of whose formulas adds 1 to the item before it (the first reads the
-// head): the registration of every formula's dependents, as a workbook's opening does, and the whole
-// recalculation a change at the head starts. Each is timed per item of the chain against a plain
-// evaluator of the same chain in the same iteration (a hash table of names to texts, each link's text
-// read, added to and written back): flat per item as N grows, and the ratio to the evaluator, is the
-// goal.
+// N text items whose formulas each add 1 to another item, in two shapes: a chain, where each reads the
+// item before it (the first reads the head), and a fan, where every one reads the head. The chain gives
+// each item one direct dependent, the fan gives the head all N. Timed for both: the registration of
+// every formula's dependents, as a workbook's opening does, and the whole recalculation a change at the
+// head starts. Each is timed per item against a plain evaluator of the same shape in the same iteration
+// (a hash table of names to texts, each source's text read, added to and written back): flat per item
+// as N grows, and the ratio to the evaluator, is the goal.
 
 #include "drawing/drawings/kDrawing.h"
 #include "drawing/layers/kLayer.h"
@@ -29,23 +30,41 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Which item the formula of each link reads.
+enum class LinkShape {
+  kChain,  // the item before it
+  kFan,    // the head
+};
+
+// The number of the item that link i reads; 0 is the head.
+int SourceOf(LinkShape shape, int i)
+{
+  return shape == LinkShape::kChain ? i - 1 : 0;
+}
+
+// What link i holds once the head holds `value`.
+int ExpectedValue(LinkShape shape, int i, int value)
+{
+  return shape == LinkShape::kChain ? value + i : value + 1;
+}
+
 std::string LinkName(int i)
 {
   return i == 0 ? std::string("Head") : "L" + std::to_string(i);
 }
 
-// A form page with the chain on its "Form Entry" layer and every formula built; the dependents are
-// registered by Register.
-class Chain {
+// A form page with the head and its links on the "Form Entry" layer and every formula built; the
+// dependents are registered by Register.
+class LinkedForm {
 public:
-  explicit Chain(int length)
+  LinkedForm(LinkShape shape, int length) : m_shape(shape)
   {
     m_form.SetId(kFormId);
     m_layer = m_form.Exec_AddLayer("Form Entry");
     m_head = &Add(LinkName(0), "");
     m_head->Exec_SetTextValue("0");
     for (int i = 1; i <= length; ++i)
-      m_links.push_back(&Add(LinkName(i), "=add(" + LinkName(i - 1) + ",1)"));
+      m_links.push_back(&Add(LinkName(i), "=add(" + LinkName(SourceOf(shape, i)) + ",1)"));
     for (fiText* link : m_links) {
       std::string message;
       link->Exec_BuildFormula(m_resources, message);
@@ -64,6 +83,19 @@
     m_head->Exec_SetTextValue(std::to_string(value));
     m_head->Ntfy_valueChanged(m_resources);
     return m_links.back()->GetName();
+  }
+
+  // The first link that does not hold what the head's `value` gives it, with what it reads; empty
+  // when every link holds its value.
+  std::string Mismatch(int value) const
+  {
+    for (int i = 1; i <= static_cast<int>(m_links.size()); ++i) {
+      const std::string text = m_links[i - 1]->GetName();
+      const std::string expected = std::to_string(ExpectedValue(m_shape, i, value));
+      if (text != expected)
+        return LinkName(i) + " reads " + text + " instead of " + expected;
+    }
+    return "";
   }
 
 private:
@@ -82,12 +114,13 @@
   kParentResources m_resources{nullptr, nullptr, &m_form, nullptr, nullptr};
   fiText* m_head = nullptr;
   std::vector<fiText*> m_links;
+  LinkShape m_shape;
 };
 
-// The plain evaluator: the chain's values by name, each link computed from the one before it.
-class PlainChain {
+// The plain evaluator: the values by name, each link computed from the item its shape makes it read.
+class PlainLinks {
 public:
-  explicit PlainChain(int length) : m_length(length)
+  PlainLinks(LinkShape shape, int length) : m_shape(shape), m_length(length)
   {
     for (int i = 0; i <= length; ++i)
       m_values[LinkName(i)] = "0";
@@ -97,11 +130,12 @@
   {
     m_values[LinkName(0)] = std::to_string(value);
     for (int i = 1; i <= m_length; ++i)
-      m_values[LinkName(i)] = std::to_string(std::atoi(m_values[LinkName(i - 1)].c_str()) + 1);
+      m_values[LinkName(i)] = std::to_string(std::atoi(m_values[LinkName(SourceOf(m_shape, i))].c_str()) + 1);
     return m_values[LinkName(m_length)];
   }
 
 private:
+  LinkShape m_shape;
   int m_length;
   std::unordered_map<std::string, std::string> m_values;
 };
@@ -114,16 +148,16 @@
   state.counters["ratio"] = seconds / anchor;
 }
 
-void BM_RegisterChain(benchmark::State& state)
+void TimeRegister(benchmark::State& state, LinkShape shape)
 {
   const auto length = static_cast<int>(state.range(0));
   double seconds = 0;
   double anchor = 0;
   for (auto _ : state) {
-    Chain chain(length);
-    PlainChain plain(length);
+    LinkedForm form(shape, length);
+    PlainLinks plain(shape, length);
     const Clock::time_point start = Clock::now();
-    chain.Register();
+    form.Register();
     seconds += SecondsSince(start);
     const Clock::time_point anchorStart = Clock::now();
     benchmark::DoNotOptimize(plain.Change(1));
@@ -131,29 +165,57 @@
   }
   Report(state, seconds, anchor);
 }
+
+void BM_RegisterChain(benchmark::State& state)
+{
+  TimeRegister(state, LinkShape::kChain);
+}
 BENCHMARK(BM_RegisterChain)->Arg(100)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
-void BM_ChangeAtTheHead(benchmark::State& state)
+void BM_RegisterFan(benchmark::State& state)
+{
+  TimeRegister(state, LinkShape::kFan);
+}
+BENCHMARK(BM_RegisterFan)->Arg(100)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+void TimeChange(benchmark::State& state, LinkShape shape)
 {
   const auto length = static_cast<int>(state.range(0));
-  Chain chain(length);
-  chain.Register();
-  PlainChain plain(length);
+  LinkedForm form(shape, length);
+  form.Register();
+  PlainLinks plain(shape, length);
   int value = 0;
   double seconds = 0;
   double anchor = 0;
   for (auto _ : state) {
     ++value;
     const Clock::time_point start = Clock::now();
-    const std::string last = chain.Change(value);
+    benchmark::DoNotOptimize(form.Change(value));
     seconds += SecondsSince(start);
-    if (last != std::to_string(value + length))
-      state.SkipWithError(("the last item reads " + last).c_str());
+    // In a fan the last link says nothing about the others, so each one is read, off the clock.
+    state.PauseTiming();
+    const std::string mismatch = form.Mismatch(value);
+    if (!mismatch.empty()) {
+      state.SkipWithError(mismatch.c_str());
+      return;
+    }
+    state.ResumeTiming();
     const Clock::time_point anchorStart = Clock::now();
     benchmark::DoNotOptimize(plain.Change(value));
     anchor += SecondsSince(anchorStart);
   }
   Report(state, seconds, anchor);
 }
+
+void BM_ChangeAtTheHead(benchmark::State& state)
+{
+  TimeChange(state, LinkShape::kChain);
+}
 BENCHMARK(BM_ChangeAtTheHead)->Arg(100)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+void BM_ChangeAtTheHeadOfAFan(benchmark::State& state)
+{
+  TimeChange(state, LinkShape::kFan);
+}
+BENCHMARK(BM_ChangeAtTheHeadOfAFan)->Arg(100)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 }  // namespace
